When `hex_decode_into` refuses a text because of a bad digit, it has already overwritten the start of the caller's buffer with the bytes decoded before that digit. A caller that gets `false` is left with a mix of new and old bytes, and the return value does not say how many were replaced. A refused text should leave the output buffer exactly as it was, so that a default or an earlier value held there survives a failed decode. Successful decodes, and the results and error messages of `hex_decode`, should stay as they are.

`hex_decode_into` first compares the length of the text with twice `out_size`, then walks the buffer byte by byte. For each byte it looks up two digits, returns `false` if either is invalid, and otherwise stores the byte in `out`. Validation and writing share one loop, so a bad digit is only discovered after every earlier byte has been stored. The comment above the function admits this, but that does not make the behaviour useful.

Take a three-byte buffer holding AA AA AA and the text "12zz56". The length matches, the first pass stores 0x12, and the second pass finds 'z' and returns `false`. The buffer now reads 12 AA AA, which is neither the old value nor a decoded one. With "12345z" two bytes are replaced before the failure. A text of the wrong length, on the other hand, is refused before any write, so the same `false` leaves the buffer in different states depending on the reason.

The callers I know of decode a release key and an update signature. The key is copied into the settings only when the decode succeeds, so that caller gets nothing wrong today. The weakness concerns code that decodes over a default or a previous value and expects to keep it on failure. That is a natural reading of a function returning a bool, and the function can honour it cheaply.

The fix is to finish checking before the first write. I want a small helper, `find_non_hex`, that returns the offset of the first character that is not a hex digit, or the text's size when there is none. `hex_decode_into` returns `false` unless that offset equals the size, and only then starts storing bytes. For "12zz56" the helper returns 2, which is not 6, so the function returns `false` and the buffer still holds AA AA AA. For "123456" it returns 6 and the buffer becomes 12 34 56, as it does now.

I considered three other ways. Decoding into a temporary and copying on success would also protect the buffer, but the size is only known at run time, so it needs an allocation that this function otherwise avoids. Calling `hex_decode` from `hex_decode_into` has the same cost and also formats an error message that would be thrown away at once. Clearing the buffer on failure would make its state predictable, but it would still destroy what the caller had stored there.

`hex_decode` needs attention too, because it already runs its own loop over the digits to report the offset of a bad one, and then calls `hex_decode_into` and ignores the result. If I left it alone, each valid text would be scanned twice before being decoded. I would rather have it use `find_non_hex` for its error and share the storing loop through a second helper, `write_hex_bytes`, whose precondition is an even length and valid digits. Then there is no ignored return value to justify. For "12zz" the error is still "invalid hex symbol 'z' at offset 2", and the odd-length check still comes first.

The cost is that `hex_decode_into` looks up each digit twice on success, which is negligible for keys and signatures: the signature text is 128 characters. Empty text with `out_size` 0 still succeeds, because the helper returns 0, which equals the size, and the storing loop does not run. Both helpers can sit in the unnamed namespace, since `hex_digit_value` is declared in the public header. The comments that describe the failure case have to state the new guarantee.

A test should fill a buffer with a marker byte, pass texts whose bad digit is in the first pair, in a middle pair and in the very last position, and check that the result is `false` and that each marker survives. The last position matters most, because there the present loop has stored all bytes but one. The test should also cover a wrong length, a mixed-case success such as "4D6f" giving 4D 6F, and the offset that `hex_decode` reports for "12zz".

@@ -3,7 +3,7 @@
  * compares buffers. The base64 and base32 decoders look symbols up in tables built at compile
  * time, then collect bits in an accumulator and emit a byte whenever 8 are present. Malformed text
  * comes back as an error, mostly with the offset of the offending symbol, except in
- * hex_decode_into, which only reports false.
+ * hex_decode_into, which only reports false and then leaves its output buffer as it was.
  */
 #include "base/encoding.h"
 
@@ -45,6 +45,23 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7F) return fmt::format("invalid {} symbol '{}' at offset {}", what, c, offset);
   return fmt::format("invalid {} byte 0x{:02x} at offset {}", what, u, offset);
+}
+
+// Offset of the first character that is not a hex digit, or text.size() when there is none.
+size_t find_non_hex(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && hex_digit_value(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Stores text.size() / 2 bytes in out. The caller has already checked that the length is even and
+// that find_non_hex finds nothing.
+void write_hex_bytes(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    int hi = hex_digit_value(text[2 * i]);
+    int lo = hex_digit_value(text[2 * i + 1]);
+    out[i] = static_cast<uint8_t>((hi << 4) | lo);
+  }
 }
 
 }  // namespace
@@ -152,28 +169,21 @@
   return out;
 }
 
-// The text must be exactly twice out_size long. On a bad digit, the bytes before it have already
-// been written to out.
+// The text must be exactly twice out_size long. Every digit is checked before the first write, so
+// out is unchanged when the result is false.
 bool hex_decode_into(std::string_view text, uint8_t* out, size_t out_size) {
   if (text.size() != out_size * 2) return false;
-  for (size_t i = 0; i < out_size; ++i) {
-    int hi = hex_digit_value(text[2 * i]);
-    int lo = hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  if (find_non_hex(text) != text.size()) return false;
+  write_hex_bytes(text, out);
   return true;
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return Error(fmt::format("odd hex length {}", text.size()));
+  const size_t bad = find_non_hex(text);
+  if (bad != text.size()) return Error(symbol_error("hex", text[bad], bad));
   Bytes out(text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (hex_digit_value(text[i]) < 0) return Error(symbol_error("hex", text[i], i));
-  }
-  // The result can be ignored: the length and every digit were checked above, where the offset of
-  // a bad digit was still known.
-  hex_decode_into(text, out.data(), out.size());
+  write_hex_bytes(text, out.data());
   return out;
 }
 
